After the data-log table is refilled with fewer rows, an attached view still counts the old rows until the model is reloaded. Reading such a leftover row goes past the end of the table, and an edit on it still reaches the validators. Leftover rows should read as empty, not be editable and refuse entries without reporting an earlier rejection text. Rows still in the table should behave as today.

`data()` takes `index.row()` from the view and uses it directly as a subscript into `m_model.dataLog().rows()`. The only check before that is `index.isValid()`, which says nothing about the current size of the table. The existing comment admits the dependency: the row is in range only while views know the count from the current table. `IoScannerModel` refills that table through its own `Table_Data_Log_filling()`, so there is a window between the refill and `reload()` in which a view can ask for a row that is gone. The vector subscript is unchecked, so that is undefined behaviour.

Suppose a view knows 16 rows and a refill leaves 4. A display request for row 10 in the period column binds `r` to element 10 of a 4-element vector and copies a `QString` from it, which may crash or return garbage. With the bound check, 10 is not below 4, so the answer is an empty variant. Row 3 passes the check and gives its period text as before. The check sits ahead of the mask role too, so a missing row gives no mask either. That is reasonable, because there is no cell to enter anything in.

`setData()` has the same gap in a less obvious form. An entry "5" for row 10 goes to `validateLogPeriod(10, "5")`. The record behind the validators has fixed tables of 16 period bytes and 32 change bytes, so row 10 is probably still a usable position there, and the value could be stored for an item the descriptor no longer shows. I refuse it before either validator is called. I also clear `m_rejection` on that path: the window is meant to read `lastRejection()` after a false result, and a message left from an earlier entry would be misleading. The entry itself was not judged, so I do not invent a text for it; whether the window handles an empty text well still has to be checked. `flags()` gets the same condition and returns `Qt::NoItemFlags`, so a view is not invited to open an editor that `setData()` would then refuse.

Caching the row count here would keep the views' number stable, but it would not bring the missing rows back, and the subscript would still need a check. Calling `reload()` from inside `data()` is worse, since it would reset the model in the middle of a view's query. Comparing against the live table on each call is enough, and `reload()` is still needed for views to learn the new count.

A test has to obtain its index before the refill, because `index()` refuses a row beyond the current count. It should then shrink the table without calling `reload()` and check that display, edit and mask roles give empty variants, that the flags are empty, and that `setData()` returns false without emitting `dataChanged`. Provoking a rejection first shows that `lastRejection()` ends up empty. The last row that remains is worth checking as well, to pin the boundary.

@@ -23,9 +23,12 @@
 {
     if (!index.isValid())
         return {};
-    // Relies on index.row() being below rows().size(), which holds only while views know the count
-    // from the current table; a refill needs reload() first.
-    const DataLogTable::Row &r = m_model.dataLog().rows()[std::size_t(index.row())];
+    // A refill can leave the table shorter than the count that views hold until reload(). A row
+    // past its end has nothing to show, so every role gives an empty variant for it.
+    const std::vector<DataLogTable::Row> &rows = m_model.dataLog().rows();
+    if (std::size_t(index.row()) >= rows.size())
+        return {};
+    const DataLogTable::Row &r = rows[std::size_t(index.row())];
     // The mask role is answered before the display/edit filter, and only for the change column;
     // other columns give an empty variant for it.
     if (role == MaskRole && index.column() == ChangeColumn)
@@ -44,6 +47,12 @@
 {
     if (!index.isValid() || role != Qt::EditRole || index.column() == NumberColumn)
         return false;
+    // The validators are not asked about a row that the table no longer has. The entry itself was
+    // not judged, so the text of an earlier rejection must not be taken for this one.
+    if (index.row() >= rowCount()) {
+        m_rejection.clear();
+        return false;
+    }
     const auto rejected = index.column() == PeriodColumn
         ? m_model.validateLogPeriod(index.row(), value.toString())
         : m_model.validateLogChange(index.row(), value.toString());
@@ -58,7 +67,8 @@
 
 Qt::ItemFlags DataLogTableModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // A row past the end of the table is not offered for editing, as setData() would refuse it.
+    if (!index.isValid() || index.row() >= rowCount())
         return Qt::NoItemFlags;
     const Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return index.column() == NumberColumn ? f : f | Qt::ItemIsEditable;
